The SNTP tests can pass for the wrong reason. The fake time server ignores a failed bind, port lookup or send, so a malformed reply that never leaves looks the same as one the client refused. Only a reply with a foreign originate time is ever followed by a good one, and the lowest and highest accepted header values go untested. Make such server failures fail the test. Check that wrong mode, version, stratum, leap, originate or size is skipped in favour of the good reply behind it, and that versions 1 and 3, strata 1 and 15 and both leap-second warnings are accepted.

The refusal cases rest on a negative result. Each one expects `r.ok()` to be false, `r.dateTime` to be 0.0 and `server.requests()` to be 1. That is what a client produces when it refuses a malformed reply, but it is also what a client produces when no reply reaches it at all. The tests need to tell these two situations apart.

The fake server makes the confusion possible. In `run()`, `m_requests` is incremented before the responder is called, and the return value of `sendto` is then thrown away. The request count therefore proves that a request arrived, but it says nothing about whether the reply went out.

Take the "version 5" case and suppose `sendto` returns -1. Under the present lines `requests()` is 1, the client waits out `kShortTimeout`, which is 300, and the result is a failure with a zero date. All three expectations hold, although the client has never seen a version 5 packet. Under the new lines the same failure raises `m_unsent` to 1, and the test fails when the server is destroyed.

Setup has the same weakness. The constructor calls `bind` and `getsockname` without looking at either result. If one of them fails, the cases that expect an answer fail with a puzzling client error, while a case that expects silence may well pass. I wrap both calls in `EXPECT_EQ`, which is allowed in a constructor, whereas the fatal `ASSERT_` macros are not. I do not check `socket` separately, because an invalid descriptor makes `bind` fail anyway.

For the sends I prefer a counter that is checked in the destructor over an expectation inside `run()`. The server thread does not share the test thread's `SCOPED_TRACE`, so a failure reported there would not name the case. `m_unsent` can be a plain `int`, because only the server thread writes it and the destructor reads it after `m_thread.join()`. Reading it after the join also avoids a race in which the client returns before the server thread has finished its bookkeeping.

An alternative is a public count of replies sent, compared in each test. That count would be racy whenever the client returns as soon as a good reply arrives, since the increment comes after `sendto`. It would also have to be repeated in each test, and a later test could forget it. The destructor check covers every use of the server without further effort.

The second gap concerns what happens after a bad reply. The client's header says that a reply which does not meet its conditions is ignored while the wait lasts. The present stray test tries this only with `echoOriginate` set to false. A client that gave up on the first packet with a wrong mode or stratum would still satisfy the refusal cases, because giving up is also a failure with a zero date.

I therefore run the stray test over the same shapes as the refusal test, which is why the list moves out of the refusal test to namespace scope as `kRefusedShapes`. Two separate copies could drift apart. The foreign-originate case is still in the list, so what the stray test checks today is kept.

Each full-length stray packet carries a transmit time one hour later than the good reply. For "version 5" followed by the good reply, a correct client gives about 1710938096250 in `unixMs`. A client that took the stray would give about 1710941696250, far outside the tolerance of 50.0. A client that stopped at the stray would return an error. All three outcomes are distinguishable, whereas under the present lines the version 5 packet is never followed by anything.

The shape with an empty transmit time is the exception. Its whole point is that the field is zero, so shifting it by an hour would turn it into an ordinary good reply. The header's list of conditions does not mention a zero transmit time either, so I leave that shape to the refusal test and skip it in the stray loop with a comment that says why.

The third gap is the accepted side of each limit. The refusal cases use strata 0 and 16, versions 0 and 5 and leap 3, but a refusal alone does not show where the limit lies. The header accepts versions 1 to 4 and strata 1 to 15, and excludes only the alarm state. If the client wrongly refused stratum 15, the present refusal list would not notice, since 16 is refused either way. The new case for stratum 15 fails in that situation.

The accepted cases are versions 1 and 3, strata 1 and 15, and leap values 1 and 2. Version 4 needs no case of its own here, because it is the default in the other accepted shapes. Besides the time, each case compares `r.stratum` with `shape.stratum`, so a client that reported a fixed stratum would be caught as well.

Inside the loops I use `EXPECT_TRUE(r.ok())` where the stray test has `ASSERT_TRUE`. A failure still fails the test, but the remaining shapes also run, so one broken rule does not hide another. `SCOPED_TRACE(shape.name)` is declared before the server in each loop, so it is still active when the server's destructor runs and its check names the case. With the trace in place, the refusal expectations no longer need to append `shape.name` themselves.

I deliberately do not pin the error kind for the refused shapes. The header says that bad replies are ignored, which suggests `Timeout`, but `NetErrorKind` also has `Protocol` for an answer that breaks the protocol, and the header does not promise which one the caller gets. The running time should hardly change, because the accepted and stray cases end as soon as the good reply arrives; their timeout of 2000 is only an upper limit for a failing client.

@@ -4,8 +4,10 @@
  * sends back whatever packets it returns. makeReply builds a reply from a ReplyShape whose
  * defaults make a valid answer, so each case changes a single header field, the echoed originate
  * time, the size or the transmit time. The tests check that a good reply gives the right time and
- * stratum, that malformed replies are refused after one request, that a stray reply is skipped,
- * and how timeouts, refused ports and unresolvable or empty hosts end.
+ * stratum, that malformed replies are refused after one request, that replies at the edge of the
+ * accepted ranges are taken, that a stray reply is skipped, and how timeouts, refused ports and
+ * unresolvable or empty hosts end. A FakeTimeServer that cannot be set up, or cannot send a reply,
+ * fails the test by itself, so a lost reply never passes for a refused one.
  */
 #include "platform/net/sntp.h"
 
@@ -62,9 +64,11 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        // A socket that failed to open cannot be bound either, so these two checks cover the whole
+        // setup. Without them a broken peer would look like one that stays silent.
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << "fake server not bound";
         socklen_t len = sizeof addr;
-        getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len), 0) << "fake server port unknown";
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { run(); });
     }
@@ -74,6 +78,9 @@
     {
         m_stop = true;
         m_thread.join();
+        // Checked here and not in run(), so that a failure is reported on the test's own thread,
+        // with its SCOPED_TRACE.
+        EXPECT_EQ(m_unsent, 0) << "fake server could not send every reply";
         close(m_fd);
     }
 
@@ -97,8 +104,12 @@
                 continue;
             // Counted before the responder runs, so a silent responder still shows one request.
             ++m_requests;
-            for (const auto &reply : m_responder(request))
-                sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+            for (const auto &reply : m_responder(request)) {
+                const ssize_t sent =
+                    sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+                if (sent != static_cast<ssize_t>(reply.size()))
+                    ++m_unsent;
+            }
         }
     }
 
@@ -107,6 +118,8 @@
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
+    // Written by the thread only, and read after the join, so it needs no atomic.
+    int m_unsent = 0;
     std::thread m_thread;
 };
 
@@ -149,6 +162,22 @@
 // Cases that are expected to fail wait only this long, which keeps the ten refusal cases quick.
 constexpr int kShortTimeout = 300;
 
+// Replies that the client must not accept. Each shape changes one thing from the good reply: mode
+// 3 or 5, version 0 or 5, stratum 0 or 16, leap 3, a foreign originate, a 40-byte packet, or a
+// zero transmit time.
+const ReplyShape kRefusedShapes[] = {
+    {"client mode", 0, 4, 3},
+    {"broadcast mode", 0, 4, 5},
+    {"version 0", 0, 0, 4},
+    {"version 5", 0, 5, 4},
+    {"kiss of death (stratum 0)", 0, 4, 4, 0},
+    {"unsynchronised (stratum 16)", 0, 4, 4, 16},
+    {"alarm leap indicator", 3, 4, 4, 2},
+    {"originate not ours", 0, 4, 4, 2, false},
+    {"short packet", 0, 4, 4, 2, true, 40},
+    {"empty transmit time", 0, 4, 4, 2, true, 48, 0},
+};
+
 TEST(SntpQuery, ValidReplyGivesTheServersLocalTime)
 {
     FakeTimeServer server([](const unsigned char *rq) { return Replies{makeReply(rq, {"good"})}; });
@@ -168,44 +197,61 @@
 
 TEST(SntpQuery, RepliesThatAreNotAValidAnswerAreRefused)
 {
-    // Each case changes one thing from the good reply: mode 3 or 5, version 0 or 5, stratum 0 or
-    // 16, leap 3, a foreign originate, a 40-byte packet, or a zero transmit time.
-    const ReplyShape cases[] = {
-        {"client mode", 0, 4, 3},
-        {"broadcast mode", 0, 4, 5},
-        {"version 0", 0, 0, 4},
-        {"version 5", 0, 5, 4},
-        {"kiss of death (stratum 0)", 0, 4, 4, 0},
-        {"unsynchronised (stratum 16)", 0, 4, 4, 16},
-        {"alarm leap indicator", 3, 4, 4, 2},
-        {"originate not ours", 0, 4, 4, 2, false},
-        {"short packet", 0, 4, 4, 2, true, 40},
-        {"empty transmit time", 0, 4, 4, 2, true, 48, 0},
-    };
-    for (const ReplyShape &shape : cases) {
+    for (const ReplyShape &shape : kRefusedShapes) {
+        // Declared before the server, so the check in the server's destructor names the case too.
+        SCOPED_TRACE(shape.name);
         // A new server for each case makes requests() count only that case's traffic. Expecting
         // exactly 1 shows a refused reply is not followed by a retry.
         FakeTimeServer server([&](const unsigned char *rq) { return Replies{makeReply(rq, shape)}; });
         const qnet::SntpResult r = qnet::sntpRequest(QStringLiteral("127.0.0.1"), server.port(), kShortTimeout);
-        EXPECT_FALSE(r.ok()) << shape.name;
-        EXPECT_EQ(r.dateTime, 0.0) << shape.name;
-        EXPECT_EQ(server.requests(), 1) << shape.name;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.dateTime, 0.0);
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+TEST(SntpQuery, RepliesAtTheEdgeOfTheAcceptedRangesAreTaken)
+{
+    // The accepted side of the limits that kRefusedShapes oversteps. Version 4, the upper limit,
+    // is the default of the other shapes.
+    const ReplyShape cases[] = {
+        {"version 1", 0, 1},
+        {"version 3", 0, 3},
+        {"stratum 1", 0, 4, 4, 1},
+        {"stratum 15", 0, 4, 4, 15},
+        {"leap second to be inserted", 1},
+        {"leap second to be deleted", 2},
+    };
+    for (const ReplyShape &shape : cases) {
+        SCOPED_TRACE(shape.name);
+        FakeTimeServer server([&](const unsigned char *rq) { return Replies{makeReply(rq, shape)}; });
+        const qnet::SntpResult r = qnet::sntpRequest(QStringLiteral("127.0.0.1"), server.port(), 2000);
+        EXPECT_TRUE(r.ok()) << r.error.message.toStdString();
+        EXPECT_NEAR(static_cast<double>(r.unixMs), static_cast<double>(kServerUnixMs), 50.0);
+        EXPECT_EQ(r.stratum, shape.stratum);
     }
 }
 
 TEST(SntpQuery, AStrayReplyBeforeTheAnswerIsSkipped)
 {
-    FakeTimeServer server([](const unsigned char *rq) {
-        ReplyShape stray{"stray"};
-        stray.echoOriginate = false;
-        // Adding 3600 in the seconds half puts the stray reply an hour later. Had the client taken
-        // it, the result would fall far outside the 50 ms tolerance.
-        stray.transmit = kServerTime + (3600ULL << 32);
-        return Replies{makeReply(rq, stray), makeReply(rq, {"good"})};
-    });
-    const qnet::SntpResult r = qnet::sntpRequest(QStringLiteral("127.0.0.1"), server.port(), 2000);
-    ASSERT_TRUE(r.ok()) << r.error.message.toStdString();
-    EXPECT_NEAR(static_cast<double>(r.unixMs), static_cast<double>(kServerUnixMs), 50.0);
+    for (const ReplyShape &shape : kRefusedShapes) {
+        // An empty transmit time cannot be moved by an hour and stay empty, so that shape is left
+        // to the refusal test.
+        if (shape.transmit == 0)
+            continue;
+        SCOPED_TRACE(shape.name);
+        FakeTimeServer server([&](const unsigned char *rq) {
+            ReplyShape stray = shape;
+            // Adding 3600 in the seconds half puts the stray reply an hour later. Had the client
+            // taken it, the result would fall far outside the 50 ms tolerance.
+            stray.transmit += 3600ULL << 32;
+            return Replies{makeReply(rq, stray), makeReply(rq, {"good"})};
+        });
+        const qnet::SntpResult r = qnet::sntpRequest(QStringLiteral("127.0.0.1"), server.port(), 2000);
+        EXPECT_TRUE(r.ok()) << r.error.message.toStdString();
+        EXPECT_NEAR(static_cast<double>(r.unixMs), static_cast<double>(kServerUnixMs), 50.0);
+        EXPECT_EQ(r.stratum, 2);
+    }
 }
 
 TEST(SntpQuery, SilentServerTimesOutAtTheGivenTime)
